The waits in these serial test helpers are fixed wall-clock times. On a slow run, such as one under a memory checker, a sound test can time out, or a check that nothing arrives can end too early to mean anything. Let whoever starts the tests lengthen the waits of Send, Receive, DrainAtLeast and PumpFor together by setting the environment variable COMTEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty, the times stay as they are. Any other value is reported once on standard error and ignored.

Send, Receive and DrainAtLeast each hand their timeout straight to PumpUntil, and PumpFor hands its time straight to QTimer::singleShot. Those durations are wall-clock times chosen by the test, or the declared default of five seconds. Nothing between the test and the clock knows how fast the machine is, so a run under an instrumenting tool gets the same time as a run on an idle workstation.

That hurts in two different ways. Where bytes are expected, a deadline that is too short turns into a false failure: Send answers false, and Receive or DrainAtLeast returns fewer bytes than asked for. Where silence is expected, a window that is too short turns into a false pass, because the stray byte would have come just after the helper stopped looking. The second kind is worse, since nobody notices it.

Both kinds of use exist in the tests. SerialIoTest calls DrainAtLeast(port_, 1) and relies on the default, while WSerialTest calls Receive with a count of 1 and 50 ms and expects an empty string. SerialReturnTest pumps for 300 ms. Editing such numbers one by one would slow every normal run to suit the slowest one, so the adjustment belongs to the run and not to the individual test.

An environment variable fits that best. The helpers have no access to a command line, and their signatures should stay as they are because many tests call them. The port map already takes settings from variables that start with COMTEST_, so COMTEST_WAIT_FACTOR follows a familiar pattern. It cannot be mistaken for a port mapping either, because those names continue with COM and a number.

I choose a factor and not a minimum or a fixed extra time. A minimum of, say, two seconds would leave the five-second default alone while inflating a 50 ms silence check forty times. A factor keeps the proportions that the test authors chose: with a value of 4, the default of five seconds becomes 20 seconds and the 50 ms window becomes 200 ms. A whole number is precise enough for this purpose, and it keeps the arithmetic in std::chrono exact.

The multiplication goes into one function, Stretched, and the four helpers apply it at the point where they pass their duration on. The obvious alternative is to scale inside PumpUntil, which three of them share. However, PumpUntil is a template in the header, so that would reach beyond this file, and PumpFor does not go through it anyway. The consequence is that a test calling PumpUntil directly keeps exactly the timeout it passes, and I say so in the comment on Stretched.

PumpFor deserves a separate thought, because it has no condition to end it early. With a factor of 4, PumpFor(50ms) always takes about 200 ms, whereas a Send whose line has room still returns as soon as the last byte is written. I still want PumpFor included. Its purpose is to let anything pending be delivered, and on a slow machine that delivery is precisely what takes longer. The extra time is paid only by someone who sets the variable.

Parsing should be strict. std::from_chars reads a number without regard to locale and reports where it stopped, so ParseWaitFactor can require that the whole text is consumed. For "2.5" it reads 2 and stops at the point, which is not the end, so the value is refused instead of quietly becoming 2. A leading blank or plus sign is refused as well. The range check then refuses 0, which would make each deadline expire at once, and negative numbers, which make no sense as a factor.

The upper limit of 100 is there to catch typing mistakes. At 100 the default timeout already lasts 500 seconds, and a larger value would make a hanging test look like a stuck machine. The limit is a named constant, and the message prints it, so the accepted range and the text cannot drift apart.

A refused value must not go unnoticed, because the person who set it believes that the waits are longer. ReadWaitFactor therefore writes one line to standard error naming the variable, the text it found and the accepted range, and then carries on with a factor of 1. Ending the process would be harsher than a tuning knob warrants. An empty value counts as unset, since build scripts often pass a variable through without a value, and that case produces no message.

The variable is read once, through a function-local static in WaitFactor. This keeps the message from repeating on each wait, and it means that all waits in one process use the same factor. The reading happens at the first wait, not during static initialisation, so a test binary that never waits through these helpers prints nothing. The price is that changing the variable in the middle of a process has no effect, which is acceptable for a setting that describes the whole run.

Overflow is the remaining edge case. A caller may pass std::chrono::milliseconds::max() to mean no deadline at all, and multiplying that by 2 would overflow a signed integer. Stretched compares the wait with the maximum divided by the factor and returns the maximum if the wait is larger. With a factor of 1 the comparison can never be true and the product equals the input, so a run without the variable gets the same durations as today, including that extreme one.

What should be pinned down is mostly the behaviour of a whole process, because the factor is fixed after its first use. With the variable set to 4, a Receive(1, 50ms) on a quiet line should still return an empty string, but not before roughly 200 ms have passed. With "2.5" the same call should end after about 50 ms, and standard error should carry exactly one line about the variable even after several waits. Without the variable, the existing tests cover the unchanged durations.

@@ -4,6 +4,10 @@
  * until done or timed out. ScopedPortMap installs a map of explicit mappings and puts back a
  * default-constructed one on destruction. NotifyRecorder counts WM_COMMNOTIFY messages and can
  * drain the port on each.
+ *
+ * The environment variable COMTEST_WAIT_FACTOR=N, N from 1 to 100, makes the waits of Send,
+ * Receive, DrainAtLeast and PumpFor N times as long, for runs on a slow machine or under a memory
+ * checker.
  */
 #include "PtyPair.h"
 
@@ -15,10 +19,64 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/serial/PortMap.h"
 
 namespace serial::testing {
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "COMTEST_WAIT_FACTOR";
+// Already turns the default timeout of 5 seconds into more than 8 minutes; anything above is taken
+// for a typing mistake.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor that `text` spells; nullopt unless the whole text is a number from 1 to
+// kMaxWaitFactor.
+std::optional<int> ParseWaitFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    // Text left over, as in "2.5", is refused, so that the value is not silently cut to 2.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+    return factor;
+}
+
+// The factor the environment asks for; 1 when the variable is unset, empty or malformed. A
+// malformed value is reported, since whoever set it expects longer waits.
+int ReadWaitFactor() {
+    const char* const text = ::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    if (const std::optional<int> factor = ParseWaitFactor(text)) return *factor;
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", kWaitFactorVariable,
+                 text, kMaxWaitFactor);
+    return 1;
+}
+
+// Read at the first wait and kept, so every wait of a run uses the same factor and a malformed
+// value is reported once.
+int WaitFactor() {
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
+// The time to wait in this run where a test asks for `wait`. A test that calls PumpUntil itself
+// gets the timeout it passes, unstretched.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds wait) {
+    constexpr std::chrono::milliseconds kLongest = std::chrono::milliseconds::max();
+    const int factor = WaitFactor();
+    // A wait without end, given as the largest duration, stays one instead of overflowing.
+    if (wait > kLongest / factor) return kLongest;
+    return wait * factor;
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
     // Non-blocking, so a full or empty line makes write and read return at once and the waiting
@@ -62,7 +120,7 @@
             sent += SendSome(bytes.data() + sent, bytes.size() - sent);
             return sent == bytes.size();
         },
-        timeout);
+        Stretched(timeout));
 }
 
 std::string PtyPair::Receive(std::size_t count, std::chrono::milliseconds timeout) {
@@ -79,7 +137,7 @@
             }
             return got.size() >= count;
         },
-        timeout);
+        Stretched(timeout));
     // On timeout, whatever arrived is returned, possibly fewer than count bytes.
     return got;
 }
@@ -131,13 +189,14 @@
             out += DrainAll(port);
             return out.size() >= count;
         },
-        timeout);
+        Stretched(timeout));
     return out;
 }
 
 void PumpFor(std::chrono::milliseconds time) {
     QEventLoop loop;
-    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    // Nothing ends this wait early, so a factor of 4 always makes it 4 times as long.
+    QTimer::singleShot(Stretched(time), &loop, &QEventLoop::quit);
     loop.exec();
 }
 
